File streams stop telling the truth once a file reaches 4 GB. Tell and Size keep only the low 32 bits, so a file of exactly 0x100000000 bytes reports size 0, and a position beyond that range reads back as a small one. The memory store already refuses such positions. File streams should hold to the same range: refuse a seek or write that would pass 0xFFFFFFFF, leaving the position alone, stop reads there, and have Size answer 0xFFFFFFFF for anything larger. Callers use these numbers as offsets, so a wrong one silently damages data.

Both stores answer Tell and Size as std::uint32_t, but only the memory store lives within that range. CVirtualXferBytes::Seek works out its target in 64 bits and returns kFalse when it is below 0 or above 0xFFFFFFFF, and its Write compares count against 0xFFFFFFFF minus position_. FileXferBytes has no such check. It hands the offset to SetFilePointerEx, which works with 64-bit positions, and then Tell casts the 64-bit answer down.

A seek sequence on an open file shows the effect. Three calls of Seek(0x7FFFFFFF, kSeekFromCurrent) from position 0 bring the file pointer to 0x7FFFFFFF, then 0xFFFFFFFE, then 0x17FFFFFFD. All three calls return kTrue, yet after the third Tell answers 0x7FFFFFFD. A caller that saves this number and later seeks back to it from the start lands exactly 4 GB too early. The memory store refuses the third call and stays at 0xFFFFFFFE, and the file store should do the same.

Size has the same cast. A file of 0x100000000 bytes answers 0, and one of 0x100000005 bytes answers 5. The first case matters directly, because the export feature decides whether its output was written by testing that Size is not 0. A file of exactly 4 GB therefore counts as unwritten. The true number does not fit the return type, so the most useful answer is the largest one that does, 0xFFFFFFFF.

Writes are one way a stream gets past the range without any seek. At position 0xFFFFFFF0 a write of 32 bytes succeeds today, and Tell then answers 0x10. The memory store answers 0 for the same write, since only 15 bytes of room are left. I want the file store to refuse the whole write too, instead of carrying the 15 bytes that fit. A partly carried record at the very end of the range helps nobody, and having one rule for both stores is easier to rely on.

This has a cost I accept knowingly: a purely sequential writer that never calls Tell can produce a larger file today, and it will now get 0 at the limit. The interface has no way to name a position in such a file, so a visible failure is better than a stream whose numbers are wrong. Writers that check the returned count will see it as they would see a full disk.

To enforce the limit, each transfer needs to know its position first. The smallest change would ask SetFilePointerEx for it before every ReadFile and WriteFile. That adds a system call to every transfer, and many small writes would pay for it. The header already notes that one way of opening files is far quicker under Wine, so the cost of file calls evidently matters here.

Instead I keep the position in the object, as the memory store does. The class declaration has only a void* member, handle_, and I do not want to touch the header, so handle_ will point to a small FileState holding the Windows handle and a 32-bit position. The member is private, so its meaning can change as long as the member functions in this file agree. A file that is not open becomes a null pointer, and IsOpen tests for that. The host streams and the temporary stream plug-in both ask IsOpen, and they keep getting the same answers.

With the position held there, ReadFile and WriteFile can take it through an OVERLAPPED structure. The handle is opened without FILE_FLAG_OVERLAPPED, so both calls still complete before they return; the structure only supplies the starting offset. Reading at the end of the file in this form may fail with an end-of-file error rather than succeed with 0 bytes. That makes no difference, because Read answers 0 for both. The position advances by the number of bytes actually moved, so a short transfer leaves it right after those bytes.

The seek arithmetic then becomes identical in the two stores, so I move it out of CVirtualXferBytes::Seek into a shared movePosition that takes the position and the size. It keeps the 64-bit computation and leaves the position untouched on refusal. For a file, the size is needed only when the origin is the end, so only then do I ask Windows for it. If that query fails, the seek returns kFalse. Any origin other than start or current counts as the end in the present code, and I keep that.

A seek from the end must use the full size and not the capped one. In a file of 0x100000000 bytes, Seek(-16, kSeekFromEnd) should reach 0xFFFFFFF0, which is a valid position. Starting from the capped 0xFFFFFFFF would give 0xFFFFFFEF, one byte off. So one helper returns the size in 64 bits, and only Size clamps it. The same helper answers -1 on failure, which the clamp turns into the 0 that Size gives today.

Reads need a cap as well, otherwise a long file could carry the position past the limit. At 0xFFFFFFF0 a read of 32 bytes asks Windows for at most 15, and at 0xFFFFFFFF it asks for none. The stream then looks as though it ends there, which matches a Size of 0xFFFFFFFF.

The write budget needs some care with ordering. It is drawn after the open check so that a closed file spends none of it, and the range check has to come before the draw for the same reason. With a budget of 10, a refused write at the limit should leave all 10 bytes for later writes. When the budget allows nothing, WriteFile is still skipped, done stays 0 and the position does not move.

Ownership changes slightly, because there is now an allocation beside the handle. I allocate the FileState before calling CreateFileW, so a failed allocation neither leaks a handle nor leaves an existing file emptied for nothing. Close releases both and sets handle_ to null, so a second Close still does nothing. One thing I give up is any ordering Windows provides for two threads sharing one stream object through its file pointer. The memory store offers no such protection either, so probably no caller depends on it, but that is worth checking.

Tests can pin down most of this cheaply, since seeking does not allocate disk space. On an empty writable file, the three seeks above should give kTrue, kTrue, kFalse, with Tell at 0xFFFFFFFE afterwards. From there a 2-byte write should answer 0, leave Size at 0 and spend no budget. Ordinary behaviour deserves a case as well: write, seek back, read, then seek past the end and write, checking Tell and Size at each step in both stores. The capped Size needs a file of at least 4 GB, so that case is best made with a sparse file.

@@ -3,6 +3,7 @@
  * position shared by reads and writes, and report failure through a short count or kFalse. The
  * memory store makes room with reserve before it copies. The file store opens in its constructor,
  * and its later calls check IsOpen first, so a file that failed to open takes and gives nothing.
+ * Neither store lets its position pass 0xFFFFFFFF, the last one that Tell can answer.
  * File writes also draw on a process-wide budget that can make them stop short on purpose.
  */
 #include "lintel/BVFile.h"
@@ -15,7 +16,25 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace {
+
+// The end of the range both stores keep to: Tell and Size answer 32 bits.
+constexpr std::uint32_t kLastPosition = 0xFFFFFFFFu;
+
+// Moves position as a seek asks, with size as the end of the bytes. Worked out in 64 bits so that
+// a negative offset cannot wrap. A refused seek leaves the position alone.
+bool16 movePosition(std::uint32_t& position, std::int64_t size, std::int32_t offset, XferSeekOrigin origin) {
+    const std::int64_t base = origin == kSeekFromStart ? 0 : origin == kSeekFromCurrent ? position : size;
+    const std::int64_t target = base + offset;
+    if (target < 0 || target > kLastPosition) return kFalse;
+    position = static_cast<std::uint32_t>(target);
+    return kTrue;
+}
+
+}  // namespace
 
 IXferBytes::~IXferBytes() = default;
 
@@ -50,7 +69,7 @@
 
 std::uint32_t CVirtualXferBytes::Write(const void* buffer, std::uint32_t count) {
     // Compares against the room left, since the sum could wrap. A write here is all or nothing.
-    if (count > 0xFFFFFFFFu - position_ || !reserve(position_ + count)) return 0;
+    if (count > kLastPosition - position_ || !reserve(position_ + count)) return 0;
     // Zeroes the gap a seek has left: with size 4 and position 10, bytes 4 to 9.
     if (position_ > size_) std::memset(data_ + size_, 0, position_ - size_);
     std::memcpy(data_ + position_, buffer, count);
@@ -60,13 +79,7 @@
 }
 
 bool16 CVirtualXferBytes::Seek(std::int32_t offset, XferSeekOrigin origin) {
-    // Worked out in 64 bits so that a negative offset cannot wrap. A refused seek leaves the
-    // position alone.
-    const std::int64_t base = origin == kSeekFromStart ? 0 : origin == kSeekFromCurrent ? position_ : size_;
-    const std::int64_t target = base + offset;
-    if (target < 0 || target > 0xFFFFFFFFll) return kFalse;
-    position_ = static_cast<std::uint32_t>(target);
-    return kTrue;
+    return movePosition(position_, size_, offset, origin);
 }
 
 std::uint32_t CVirtualXferBytes::Tell() const { return position_; }
@@ -80,16 +93,44 @@
 
 namespace {
 
-HANDLE openFile(const BVFile& file, FileXferMode mode) {
+// An open file and the position of its next transfer. FileXferBytes::handle_ points to one, or is
+// null when no file is open.
+struct FileState {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::uint32_t position = 0;
+};
+
+FileState& fileState(void* handle) { return *static_cast<FileState*>(handle); }
+
+// Tells ReadFile and WriteFile where to start. The handle is not opened for overlapped use, so
+// they still finish before they return.
+OVERLAPPED transferAt(std::uint32_t position) {
+    OVERLAPPED at{};
+    at.Offset = position;
+    return at;
+}
+
+// The size in full, which may lie past kLastPosition; -1 when Windows does not tell it.
+std::int64_t fileSize(HANDLE handle) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(handle, &size) ? size.QuadPart : -1;
+}
+
+// Null when the file does not open.
+FileState* openFile(const BVFile& file, FileXferMode mode) {
     const tolvo::qrb::AString path = file.GetPathText();
     const std::wstring text(path.Data() ? path.Data() : L"", path.UnitLength());
-    if (text.empty()) return INVALID_HANDLE_VALUE;
+    if (text.empty()) return nullptr;
     // kFileXferWrite creates the file or empties an existing one; kFileXferWriteExisting needs the
     // file to exist and keeps its content.
     const bool writing = mode == kFileXferWrite || mode == kFileXferWriteExisting;
-    return CreateFileW(text.c_str(), writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       mode == kFileXferWrite ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Allocated first, so that running out of memory cannot leak the handle or empty the file.
+    auto state = std::make_unique<FileState>();
+    state->handle =
+        CreateFileW(text.c_str(), writing ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    mode == kFileXferWrite ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return state->handle != INVALID_HANDLE_VALUE ? state.release() : nullptr;
 }
 
 // What file writes may still carry before they stop short; negative without limit.
@@ -115,52 +156,64 @@
 
 FileXferBytes::~FileXferBytes() { Close(); }
 
-bool16 FileXferBytes::IsOpen() const { return handle_ != INVALID_HANDLE_VALUE ? kTrue : kFalse; }
+bool16 FileXferBytes::IsOpen() const { return handle_ != nullptr ? kTrue : kFalse; }
 
 std::uint32_t FileXferBytes::Read(void* buffer, std::uint32_t count) {
     DWORD done = 0;
+    if (!IsOpen()) return 0;
+    FileState& file = fileState(handle_);
+    // A file that goes on past the last position gives nothing from there.
+    const std::uint32_t wanted = std::min(count, kLastPosition - file.position);
+    OVERLAPPED at = transferAt(file.position);
     // The end of the file and a failed read both answer 0.
-    if (!IsOpen() || !ReadFile(handle_, buffer, count, &done, nullptr)) return 0;
+    if (!ReadFile(file.handle, buffer, wanted, &done, &at)) return 0;
+    file.position += done;
     return done;
 }
 
 std::uint32_t FileXferBytes::Write(const void* buffer, std::uint32_t count) {
     DWORD done = 0;
     if (!IsOpen()) return 0;
-    // Taken after the open check, so a closed file spends none of the budget.
+    FileState& file = fileState(handle_);
+    // Refused whole when it would pass the last position, as in the memory store.
+    if (count > kLastPosition - file.position) return 0;
+    // Taken after both checks, so a closed file or a refused write spends none of the budget.
     const std::uint32_t allowed = allowedFileWrite(count);
-    if (allowed > 0 && !WriteFile(handle_, buffer, allowed, &done, nullptr)) return 0;
+    OVERLAPPED at = transferAt(file.position);
+    if (allowed > 0 && !WriteFile(file.handle, buffer, allowed, &done, &at)) return 0;
+    file.position += done;
     return done;
 }
 
 bool16 FileXferBytes::Seek(std::int32_t offset, XferSeekOrigin origin) {
     if (!IsOpen()) return kFalse;
-    const DWORD method = origin == kSeekFromStart     ? FILE_BEGIN
-                         : origin == kSeekFromCurrent ? FILE_CURRENT
-                                                      : FILE_END;
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    return SetFilePointerEx(handle_, distance, nullptr, method) ? kTrue : kFalse;
-}
-
-std::uint32_t FileXferBytes::Tell() const {
-    LARGE_INTEGER zero{}, position{};
-    if (!IsOpen() || !SetFilePointerEx(handle_, zero, &position, FILE_CURRENT)) return 0;
-    return static_cast<std::uint32_t>(position.QuadPart);
-}
+    FileState& file = fileState(handle_);
+    // Only a seek from the end needs the size, and it needs the full one.
+    const bool fromEnd = origin != kSeekFromStart && origin != kSeekFromCurrent;
+    const std::int64_t size = fromEnd ? fileSize(file.handle) : 0;
+    if (size < 0) return kFalse;
+    return movePosition(file.position, size, offset, origin);
+}
+
+std::uint32_t FileXferBytes::Tell() const { return IsOpen() ? fileState(handle_).position : 0; }
 
 std::uint32_t FileXferBytes::Size() const {
-    LARGE_INTEGER size{};
-    if (!IsOpen() || !GetFileSizeEx(handle_, &size)) return 0;
-    return static_cast<std::uint32_t>(size.QuadPart);
+    if (!IsOpen()) return 0;
+    // A larger file answers the last position, and a size that cannot be read answers 0.
+    const std::int64_t size = fileSize(fileState(handle_).handle);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(size, 0, kLastPosition));
 }
 
 void FileXferBytes::Flush() {
-    if (IsOpen()) FlushFileBuffers(handle_);
+    if (IsOpen()) FlushFileBuffers(fileState(handle_).handle);
 }
 
 void FileXferBytes::Close() {
-    if (IsOpen()) CloseHandle(handle_);
+    if (IsOpen()) {
+        FileState* const file = &fileState(handle_);
+        CloseHandle(file->handle);
+        delete file;
+    }
     // Makes a second Close, such as the destructor's, do nothing.
-    handle_ = INVALID_HANDLE_VALUE;
-}
+    handle_ = nullptr;
+}
